The CORS tests for the example in-house ad service claim that a page of any origin may read its answers, but they send a single origin and throw the response body away. A service that sent the right status and headers with an empty or wrong body would pass, and so would one that welcomed that one origin alone. Please have the tests also ask as a page with the opaque origin "null", for the GET requests and the preflight. Please also check that a successful answer delivers the stored ad or picture unchanged.

The test AdsPicturesAndMissesMayBeReadByAnyOrigin makes two promises in its name: the answers may be read, and any origin may read them. The present lines check only part of either. Every request in the table carries the same line, Origin: http://127.0.0.1:8080, and the write callback dropBody returns size * count without looking at the data. What is left to compare is the status and two headers.

Take the request for id 3. The ad is stored as {"id": 3}, and the table expects 200, an Access-Control-Allow-Origin of "*" and a Cross-Origin-Resource-Policy of "cross-origin". If the service sent exactly those with an empty body, the test would pass today, although the page would have nothing to read. With the body kept, the same answer gives an empty string against {"id": 3}, and the case fails. The picture works the same way: its 16 bytes, "not really a png", are stored but never compared with what comes back.

The single origin leaves a similar hole. A service that sent "*" when it saw http://127.0.0.1:8080 and no header otherwise would satisfy the present checks. A second origin closes that case, and the literal value "null" is a useful one. Browsers send it for opaque origins, such as a sandboxed frame, and it is not shaped like a scheme, host and port, so code that compared or parsed origins would be likely to trip over it. It also needs no invented host name in the test.

The body belongs in Answer, next to the status. keepHeader already receives the Answer through CURLOPT_HEADERDATA, so a body callback that takes the same pointer through CURLOPT_WRITEDATA follows the pattern in place. I could return the body separately or give ask an output parameter, but either would split one response across two places. Since nothing needs the discarding callback once the body is kept, keepBody replaces dropBody instead of standing beside it.

The callback has to append, because curl may deliver a body in several pieces. If the picture came as "not real" and then "ly a png", assigning would leave only the second piece, while appending gives the full 16 bytes. The length must be passed explicitly, since the data has no terminating zero. The return value stays size * count, because curl treats any other count as a write error. When no body arrives, the string simply stays empty.

The 404 for id 4 needs care. These lines say nothing about what the service writes in the body of a miss, and I don't want to pin down a text by guessing. The expected body in the table is therefore a std::optional: the two 200 rows hold the stored strings, and the 404 row holds std::nullopt, so its body is not compared. An empty string as the marker would be shorter, but it would read as a claim that the miss has an empty body. The type needs the <optional> header.

For the origins, I prefer one small array shared by both tests to extra rows in the table. Three more rows would repeat each address, status and body just to change one header, and the preflight test would still need its own copy. With the array, the table describes only what is asked for, and the loop adds the Origin line to a copy of each row's headers. The picture row then has no headers of its own. The three GET requests become six, and the single OPTIONS request becomes two. Each test still starts one service, so the added cost should be small.

ThePreflightAllowsTheHeadersTheGameSends gets the same loop. For both origins it expects status 204, "*" for the allowed origin, "GET" for the methods and "content-type,id" for the headers, which are the values it already requires for the first one. I don't compare a body there, because a 204 response carries none.

Failure messages need to grow along with the loops. At present the table's checks print only c.address, which would no longer say which of two requests failed. Each message in the first test now names the address and the origin, and the preflight checks, which print nothing extra today, name the origin. The comment on the picture bytes also has to change, since it says that only the status and headers are checked. The bytes still needn't be a real picture, because they are just compared with what was stored.

The body checks rest on the service sending the stored files as they are. putAd and putPicture write the given strings in binary mode, and an ad's content type is kept in a separate file, so the service probably passes the bytes through untouched. Likewise, a service that answers "*" to an ordinary origin most likely doesn't inspect the origin at all. Both points are worth confirming by running these two tests against the service, which needs no change for them.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
 
 struct Answer {
   long status = 0;
+  std::string body;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string header(const std::string& name) const {
     // Borrows the lookup of ServedRequest: names match in any case, the first match wins, and a
@@ -40,8 +42,16 @@
   // Any other count would make curl abort the transfer.
   return size * count;
 }
-// Without a write callback curl would print the body to standard output.
-std::size_t dropBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// curl may hand over the body in several pieces, so each one is appended. Without a write callback
+// curl would print the body to standard output.
+std::size_t keepBody(char* data, std::size_t size, std::size_t count, void* user) {
+  static_cast<Answer*>(user)->body.append(data, size * count);
+  return size * count;
+}
+
+// The pages that ask: one from an ordinary web server, and one with an opaque origin, such as a
+// sandboxed frame, for which the browser sends the word null.
+const std::string kPageOrigins[] = {"http://127.0.0.1:8080", "null"};
 
 Answer ask(const test::LocalAdService& service, const std::string& method, const std::string& address,
            const std::vector<std::string>& headerLines) {
@@ -59,7 +69,8 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &keepHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &answer);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &dropBody);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keepBody);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, 10L);
   // EXPECT lets the clean-up below run after a failed transfer; the status is then 0 if no
   // response came.
@@ -72,24 +83,34 @@
 
 TEST(InHouseAdServiceCors, AdsPicturesAndMissesMayBeReadByAnyOrigin) {
   test::LocalAdService service;
-  service.putAd("3", R"({"id": 3})");
-  // The bytes needn't be a real picture, since only the status and headers are checked.
-  service.putPicture("p.png", "not really a png");
-  const std::string origin = "Origin: http://127.0.0.1:8080";
+  const std::string ad = R"({"id": 3})";
+  // The bytes needn't be a real picture, since they are only compared with what was stored.
+  const std::string picture = "not really a png";
+  service.putAd("3", ad);
+  service.putPicture("p.png", picture);
   const struct {
     std::string address;
     std::vector<std::string> headers;
     long status;
+    std::optional<std::string> body;  // not compared when absent
   } cases[] = {
-      {service.baseAddress() + "getAdWithId", {origin, "id: 3"}, 200},
-      {service.baseAddress() + "getAdWithId", {origin, "id: 4"}, 404},
-      {service.pictureAddress("p.png"), {origin}, 200},
+      {service.baseAddress() + "getAdWithId", {"id: 3"}, 200, ad},
+      {service.baseAddress() + "getAdWithId", {"id: 4"}, 404, std::nullopt},
+      {service.pictureAddress("p.png"), {}, 200, picture},
   };
-  for (const auto& c : cases) {
-    const Answer answer = ask(service, "GET", c.address, c.headers);
-    EXPECT_EQ(answer.status, c.status) << c.address;
-    EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), "*") << c.address;
-    EXPECT_EQ(answer.header("Cross-Origin-Resource-Policy"), "cross-origin") << c.address;
+  for (const std::string& origin : kPageOrigins) {
+    for (const auto& c : cases) {
+      const std::string asked = c.address + " from origin " + origin;
+      std::vector<std::string> headerLines = c.headers;
+      headerLines.push_back("Origin: " + origin);
+      const Answer answer = ask(service, "GET", c.address, headerLines);
+      EXPECT_EQ(answer.status, c.status) << asked;
+      EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), "*") << asked;
+      EXPECT_EQ(answer.header("Cross-Origin-Resource-Policy"), "cross-origin") << asked;
+      if (c.body) {
+        EXPECT_EQ(answer.body, *c.body) << asked;
+      }
+    }
   }
 }
 
@@ -97,13 +118,15 @@
   test::LocalAdService service;
   // The request a browser would send before the real one, so it names the id header without
   // carrying an id.
-  const Answer answer = ask(service, "OPTIONS", service.baseAddress() + "getAdWithId",
-                            {"Origin: http://127.0.0.1:8080", "Access-Control-Request-Method: GET",
-                             "Access-Control-Request-Headers: content-type,id"});
-  EXPECT_EQ(answer.status, 204);
-  EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), "*");
-  EXPECT_EQ(answer.header("Access-Control-Allow-Methods"), "GET");
-  EXPECT_EQ(answer.header("Access-Control-Allow-Headers"), "content-type,id");
+  for (const std::string& origin : kPageOrigins) {
+    const Answer answer = ask(service, "OPTIONS", service.baseAddress() + "getAdWithId",
+                              {"Origin: " + origin, "Access-Control-Request-Method: GET",
+                               "Access-Control-Request-Headers: content-type,id"});
+    EXPECT_EQ(answer.status, 204) << origin;
+    EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), "*") << origin;
+    EXPECT_EQ(answer.header("Access-Control-Allow-Methods"), "GET") << origin;
+    EXPECT_EQ(answer.header("Access-Control-Allow-Headers"), "content-type,id") << origin;
+  }
 }
 
 }  // namespace
